The INI fuzz target accepts a typed getter reporting a missing section or entry, even though the setting it asks for was just taken from the loaded tree. A broken lookup therefore goes unnoticed. Such a report should fail the run, while unconvertible values stay acceptable and names containing a zero byte cause no false alarm.

`readEverything` walks the loaded nodes and passes the names it finds there to the getters, so each getter asks for a setting that is in the configuration. `tryGet` then catches `Ko::ErrorConfig`, which is the base of `ErrorConfigSection`, `ErrorConfigEntry` and `ErrorConfigTypeMismatch`. Arbitrary input makes only the last of these legitimate. The other two mean that the lookup disagrees with the tree, and the present handler discards them as well.

I accept `ErrorConfigTypeMismatch` in its own handler and let the remaining `ErrorConfig` errors reach `check(false)`. The derived handler has to come first, or the base handler would take the mismatches too. Simply narrowing the catch would also end the run through an uncaught exception, but `check` is how this target states a failed expectation, and it aborts at the getter that failed.

One case needs care before the handler can be strict. The getters take `const char*`, and `c_str()` on a name with an embedded zero byte is read only up to that byte. The getter then asks for a different name, which may rightly be missing. I still have to check whether the loader keeps such bytes in names, but the fuzzer can certainly supply them, so I skip these sections and entries. This loses no coverage: a shortened name either finds nothing or finds another node, which the walk visits by itself.

Take section `view` with entry `grid` and value `abc`. `getBools` throws a type mismatch, which is accepted both now and afterwards. If the lookup wrongly missed `grid`, `getBools` would throw `ErrorConfigEntry`; today the run passes, and with the new handlers it aborts. For an entry named `gr`, zero byte, `id`, the getters are asked for `gr` today and the resulting error is swallowed; afterwards the entry is skipped. Seed inputs should cover an unconvertible value and a zero byte in both kinds of name, and a deliberately broken lookup should make the target abort.

@@ -60,21 +60,32 @@
     return lines;
 }
 
+// Runs a getter on a setting that is there: its values may not convert, but
+// a section or entry reported as missing is a failed lookup.
 template <class F>
 void tryGet(F get) {
     try {
         get();
-    } catch (const Ko::ErrorConfig&) {}
+    } catch (const Ko::ErrorConfigTypeMismatch&) {
+    } catch (const Ko::ErrorConfig&) {
+        check(false);
+    }
+}
+
+// The getters take names as C strings, so a name with a zero byte in it
+// would ask for another setting, one that may be missing.
+bool canAskFor(const std::string& name) {
+    return name.find('\0') == std::string::npos;
 }
 
 void readEverything(const Ko::Config& config) {
     for (const auto& node : config.getNodes()) {
         auto* section = dynamic_cast<Ko::Config::Section*>(node.get());
-        if (!section) continue;
+        if (!section || !canAskFor(section->name)) continue;
         const char* s = section->name.c_str();
         for (const auto& child : section->getNodes()) {
             auto* entry = dynamic_cast<Ko::Config::Entry*>(child.get());
-            if (!entry) continue;
+            if (!entry || !canAskFor(entry->name)) continue;
             const char* e = entry->name.c_str();
             tryGet([&] { config.getString(s, e); });
             tryGet([&] { config.getBools(s, e); });
